The write step and the read step of CDeviceIfAny each keep their own copy of the rule for the try budget and the back-off. Cutting a piece and testing for outstanding work are also spelled out twice, so the copies can drift apart. There is a real loss as well: a write job leaves the queue before its range is cut, so if cutting throws, GetUnfinishedWrites no longer names that write. Please state each of these rules once, and keep queued writes and read requests in place when cutting fails. Bus transactions, states and waits should otherwise stay as they are.

The transaction step moves one piece at a time through kStepPick, kStepWrite, kStepVerify and kStepRead. Today Cyclic only dispatches on m_step, and both ReadStep and WriteStep open with the same sequence: fail when m_triesLeft is 0, return kWaitRetry when MustBackOff says so, then decrement m_triesLeft. Both also close a failed attempt the same way, with kStatusRetrying, a new m_lastAttempt and kWaitRetry. Anyone who changes the retry rule has to find and change both copies.

The one intended difference between the copies is easy to miss. When WriteStep runs out of tries, it pushes m_currentPiece back to the front of m_writeQueue with m_currentWriteId, so the failure counts the piece as unwritten. ReadStep does no such thing, because it has nothing left to write. That difference deserves to stand out instead of hiding inside two nearly equal blocks.

PickNextPiece has the second duplication. The write branch and the read branch each call SimpleRangeTestSplit, then Split, then store the rest somewhere. The order in both branches is also fragile: the write job is moved out of m_writeQueue and popped before the range is tested, and the read block is removed from m_readRequest before its test.

That order matters because SimpleRangeTestSplit throws CLinkError when the alignment is not a power of two. Take a job with writeId 7 and m_alignment wrongly set to 12. Under the present lines the job sits in a local variable when the exception leaves the function, so it is gone. m_step is still kStepPick, so GetUnfinishedWrites has neither a current piece nor a queued job to name, and it does not report id 7.

The worker asks a device for its unfinished writes, probably so that the map can take back values that never reached the meter. A missing id would then leave a value on display that the meter never received. I expect a bad alignment only from a mistake in an interface's setup, but the queue should still tell the truth in that case.

I give the cutting to a file-local function, CutPiece. It takes a one-block range by reference, returns the next piece and leaves the rest in the range, which is empty after the last piece. It changes the range only once the test and the split have succeeded. A throw therefore leaves the caller's range as it was.

With that, the write branch can cut the job at the front of m_writeQueue in place and pop it only when its range is empty. For the job with alignment 12, the exception still leaves PickNextPiece, but id 7 stays in the queue and GetUnfinishedWrites names it. The visible consequence is that another Cyclic call throws again for the same job, where today it would go on to the next one. I accept that, because the alignment belongs to the object and the next job would meet the same exception.

The ordinary case comes out the same. A job of 20 bytes at address 8, with m_alignment and m_maxBlock both 16, gives a first piece of 8 bytes ending at address 16 and a rest of 12 bytes. Today the rest is pushed back to the front as a new job. With CutPiece the job at the front simply shrinks to those 12 bytes. The next pick takes them whole and pops the job, so the order on the bus does not change.

The read branch works on a copy of the first block, since m_readRequest is a single CRange and not a queue. I cut the copy first, then remove the block from the request and add the rest back. When nothing is left, adding an empty range contributes no block. A write queued in the meantime still goes out before the rest, because PickNextPiece looks at writes first.

For the retry rule, Cyclic is the natural home. It is the only place that sees every step, and the header cannot gain a new member for this change. It handles kStepPick first. For every other step it tests the budget, asks MustBackOff, takes one try and calls WriteStep or ReadStep. The requeueing of an untaken piece becomes a visible condition on kStepWrite in the exhausted branch. I considered a shared helper called from both steps, but each step would still have to remember to call it.

The time stamp follows the same idea. Today m_lastAttempt is set after a failed read, after a failed compare, after a failed write and after a successful write. Those are exactly the outcomes that leave m_step at something other than kStepPick, so Cyclic sets it once under that condition. After a successful write into the SCR range, the time is still taken after the settling Sleep, because WriteStep has returned by then.

The failed compare needs care, because Cyclic takes the try while ReadStep gives it back. If m_triesLeft is 2 before a read-back, it is 1 during the read and 2 again after the mismatch, in both forms. The next write then takes its own try. With write enable, if the last try goes to a write that is acknowledged, the following call fails in kStepVerify and does not requeue the piece. That is today's outcome too, and I leave it alone because an acknowledged piece counts as taken.

The last repetition is GetState, which lists the same queue, request and step conditions as IsIdle in negated form. With the status at ready, the negation of IsIdle is exactly that list, so GetState can use it. IsIdle is virtual, though, and an override could add conditions of its own. I therefore call it as CDeviceIfAny::IsIdle(), which keeps GetState's answer independent of any subclass.

A test should pin down the new guarantee: with an alignment of 12 and one queued write, Cyclic throws and GetUnfinishedWrites still returns its id. A second should do the same for a read request and see the object still not idle. Beyond that, I would check that a write refused until the budget is gone leaves its id unfinished, that a mismatch writes again and costs one try net, and that an early call during back-off returns kWaitRetry without reaching the bus.

@@ -1,4 +1,5 @@
-// CDeviceIfAny. Sections: construction and map, worker operations, transaction step, helpers.
+// CDeviceIfAny. Sections: piece cutting, construction and map, worker operations, transaction step,
+// helpers.
 #include "sensorlink/protocols/DeviceIfAny.h"
 
 #include "sensorlink/LinkError.h"
@@ -9,6 +10,25 @@
 #include "sensorlink/protocols/LinkReport.h"
 
 #include <algorithm>
+#include <utility>
+
+// ---- Piece cutting ----
+
+namespace {
+
+// Takes the next piece off a one-block range and leaves the rest in it; the range is empty once its
+// last piece is taken. The range changes only after the cut has succeeded, so a CLinkError for an
+// alignment that is not a power of two leaves it whole.
+CRange CutPiece(CRange& block, uint32_t alignment, uint32_t maxBlock)
+{
+    if (!block.SimpleRangeTestSplit(alignment, maxBlock))
+        return std::exchange(block, CRange());
+    std::pair<CRange, CRange> parts = block.Split(alignment, maxBlock);
+    block = std::move(parts.second);
+    return std::move(parts.first);
+}
+
+} // namespace
 
 // ---- Construction and map ----
 
@@ -43,7 +63,8 @@
 bool CDeviceIfAny::IsIdle() const
 {
     // Completed reads still waiting in m_readResults do not count as work here. An unidentified or
-    // failed object is not idle even when its queues are empty.
+    // failed object is not idle even when its queues are empty. GetState rests on this test too, so
+    // a new kind of work has to be named here only.
     return m_status == kStatusReady && m_writeQueue.empty() && m_readRequest.IsEmpty() && m_step == kStepPick;
 }
 
@@ -57,9 +78,9 @@
 int32_t CDeviceIfAny::GetState() const
 {
     // WriteStep leaves the status at ready while the read-back is still to come, and there may be
-    // more pieces to pick; the step and queue tests keep that gap from showing as ready.
-    if (m_status == kStatusReady &&
-        (!m_writeQueue.empty() || !m_readRequest.IsEmpty() || m_step != kStepPick))
+    // more pieces to pick; the idle test keeps that gap from showing as ready. It is called by its
+    // class name, so that an override of IsIdle does not change the status.
+    if (m_status == kStatusReady && !CDeviceIfAny::IsIdle())
         return kStatusBusy;
     return m_status;
 }
@@ -107,53 +128,70 @@
 
 // ---- Transaction step ----
 
+// The way of a piece through the steps:
+//   kStepPick    to kStepWrite or kStepRead, once a piece is cut
+//   kStepWrite   to kStepVerify, once the meter has acknowledged the piece
+//   kStepVerify  to kStepPick, or back to kStepWrite when the compare fails
+//   kStepRead    to kStepPick, with the answer among the read results
+// Cyclic decides whether an attempt may start, takes its try and gives the piece up when no try is
+// left. ReadStep and WriteStep make the one attempt and set the status and the next step.
+
 int32_t CDeviceIfAny::Cyclic()
 {
     // A failed object starts no further transaction and leaves its write queue as it is, so
     // GetUnfinishedWrites can still name what was not written.
     if (m_status == kStatusFailed)
         return kWaitIdle;
-    switch (m_step) {
-    case kStepPick:
+    if (m_step == kStepPick)
         return PickNextPiece();
-    case kStepRead:
-    case kStepVerify:
-        return ReadStep();
-    default:
-        return WriteStep();
-    }
+    // The budget is tested before the attempt, so the object fails on the call after its last
+    // unsuccessful try.
+    if (m_triesLeft == 0) {
+        // The piece the meter never took goes back to the queue, so that the failure counts it as
+        // unwritten. A read has nothing to write, and the meter has acknowledged a piece that waits
+        // for its read-back.
+        if (m_step == kStepWrite) {
+            m_writeQueue.push_front({std::move(m_currentPiece), m_currentWriteId});
+            m_currentPiece.Clear();
+        }
+        // The step is reset here, as Fail changes only the status.
+        m_step = kStepPick;
+        Fail(LinkErrorCode::kConnectionLost);
+        return kWaitNone;
+    }
+    if (MustBackOff())
+        return kWaitRetry;
+    --m_triesLeft;
+    const int32_t wait = m_step == kStepWrite ? WriteStep() : ReadStep();
+    // While the piece is still under way, the back-off of its next attempt counts from the end of
+    // this one, a settling wait included.
+    if (m_step != kStepPick)
+        m_lastAttempt = TheLinkClock().Now();
+    return wait;
 }
 
 int32_t CDeviceIfAny::PickNextPiece()
 {
     if (!m_writeQueue.empty()) {
-        CWriteJob job = std::move(m_writeQueue.front());
-        m_writeQueue.pop_front();
+        // The job is cut where it stands, at the front of the queue. The pieces of one block
+        // therefore go out in succession before the next job starts, and a cut that throws leaves
+        // the job queued for GetUnfinishedWrites to name.
+        CWriteJob& job = m_writeQueue.front();
+        m_currentPiece = CutPiece(job.range, m_alignment, m_maxBlock);
         m_currentWriteId = job.writeId;
-        if (job.range.SimpleRangeTestSplit(m_alignment, m_maxBlock)) {
-            auto [piece, rest] = job.range.Split(m_alignment, m_maxBlock);
-            m_currentPiece = std::move(piece);
-            // The rest returns to the front, so the pieces of one block go out in succession
-            // before the next job starts.
-            m_writeQueue.push_front({std::move(rest), job.writeId});
-        } else {
-            m_currentPiece = std::move(job.range);
-        }
+        if (job.range.IsEmpty())
+            m_writeQueue.pop_front();
         m_step = kStepWrite;
     } else if (m_readRequest.IsEmpty()) {
         return kWaitIdle;
     } else {
         CRange block = m_readRequest.GetBlock(0);
+        m_currentPiece = CutPiece(block, m_alignment, m_maxBlock);
+        // The block leaves the request only after the cut, so a cut that throws loses no address.
+        // The rest, if any, rejoins the request, and a write queued in the meantime goes out before
+        // it, because writes are looked at first.
         m_readRequest.RemoveBlock(0);
-        if (block.SimpleRangeTestSplit(m_alignment, m_maxBlock)) {
-            auto [piece, rest] = block.Split(m_alignment, m_maxBlock);
-            m_currentPiece = std::move(piece);
-            // The rest rejoins the request, and a write queued in the meantime goes out before it,
-            // because writes are looked at first.
-            m_readRequest.Add(rest);
-        } else {
-            m_currentPiece = std::move(block);
-        }
+        m_readRequest.Add(block);
         m_step = kStepRead;
     }
     // The tries are counted per piece: a long range gets a fresh budget for each piece cut from
@@ -166,32 +204,22 @@
 
 int32_t CDeviceIfAny::ReadStep()
 {
-    // The budget is tested before the attempt, so the object fails on the call after its last
-    // unsuccessful try. The step is reset first, as Fail changes only the status.
-    if (m_triesLeft == 0) {
-        m_step = kStepPick;
-        Fail(LinkErrorCode::kConnectionLost);
-        return kWaitNone;
-    }
-    if (MustBackOff())
-        return kWaitRetry;
-    --m_triesLeft;
+    // An ordinary read and a read-back make the same attempt; only the read-back may be compared.
     CRange result = Read(m_currentPiece);
     if (result.IsEmpty()) {
         m_status = kStatusRetrying;
-        m_lastAttempt = TheLinkClock().Now();
         return kWaitRetry;
     }
     // With write enable the piece still holds its data and is compared here. Without it WriteStep
     // has cleared the data, and a non-empty answer is enough.
-    if (m_step == kStepVerify && m_currentPiece.HasData() && !(result == m_currentPiece)) {
-        // The write did not stick: write again; this read-back costs no try.
+    const bool mustMatch = m_step == kStepVerify && m_currentPiece.HasData();
+    if (mustMatch && !(result == m_currentPiece)) {
+        // The write did not stick: write again. The try that Cyclic took for this read-back is
+        // given back, so each round of write and read-back costs one try net, the write's own, and
+        // a piece that never sticks still ends in failure.
         ++m_triesLeft;
-        // Each round of write and read-back costs one try net, the write's own, so a piece that
-        // never sticks still ends in failure.
         m_step = kStepWrite;
         m_status = kStatusRetrying;
-        m_lastAttempt = TheLinkClock().Now();
         return kWaitNone;
     }
     // Read-backs land here too, so the worker gets the bytes the meter returned after a write just
@@ -204,22 +232,10 @@
 
 int32_t CDeviceIfAny::WriteStep()
 {
-    if (m_triesLeft == 0) {
-        // The piece the meter never took stays queued, so that the failure counts it as unwritten.
-        m_writeQueue.push_front({std::move(m_currentPiece), m_currentWriteId});
-        m_currentPiece.Clear();
-        m_step = kStepPick;
-        Fail(LinkErrorCode::kConnectionLost);
-        return kWaitNone;
-    }
-    if (MustBackOff())
-        return kWaitRetry;
-    --m_triesLeft;
     // Write enable is sent again before each attempt, not once per job, and a refusal costs the
-    // same single try as a failed write.
+    // same single try as a failed write: the one Cyclic took before this call.
     if ((m_writeEnable && !WriteEnable()) || !Write(m_currentPiece)) {
         m_status = kStatusRetrying;
-        m_lastAttempt = TheLinkClock().Now();
         return kWaitRetry;
     }
     // Without write enable the read-back is an ordinary read whose bytes go to the map.
@@ -231,7 +247,6 @@
         TheLinkClock().Sleep(m_settleTime);
     m_status = kStatusReady;
     m_step = kStepVerify;
-    m_lastAttempt = TheLinkClock().Now();
     // Fresh tries are given only where no compare follows. With the compare, refilling here would
     // let a write that never sticks repeat without end.
     if (!m_writeEnable)
